The facts about each table are spread over three places in the database writer: the progress total, the code that inserts the rows, and the row counts checked at the end. If one of them drifts, the import either never sends its last progress report or fails its own check. Please rewrite this so that each table whose rows count in the progress is described once, and the total, the writing and the check follow from that description. The rows written, the progress figures and the checks must stay as they are; the order in which tables are filled may change.

The writer holds the same knowledge three times. `countsOf()` and the long sum in `load()` say how many rows will be written, the blocks of `load()` insert them, and the `counts` array in `expect()` says how many the finished file must hold. The comment on `countsOf()` admits the weakness: its conditions "must stay the same as those under which the rows are inserted". Nothing but care keeps them the same.

The consequences of drift are concrete. `step` reports at multiples of 4,096 and when `done == total`. Suppose a table is inserted but one of its rows is missing from the sum, so `total` is 5,000 while 5,001 steps are made. The reports come at 4,096 and at 5,000, the second claiming completion one row early. With the opposite error, a `total` of 5,001 and only 5,000 steps, the report at 4,096 comes and the final one never does.

The check at the end has the same exposure. If the test for `produto_tipo` changes in `load()` but not in `countsOf()`, `expect()` asks for a number of rows that the file rightly does not have, and a good import is refused. Anyone adding a table has to remember the sum, an insert block and an array entry, and the compiler points out none of them.

I want one description per table: its name, the number of rows the catalogue has for it, and how to write them. `tablesOf()` returns these as a vector of a small `Table` struct. `load()` adds up `rows` for the total and calls `write`, and `expect()` passes `name` and `rows` to `expectRows()`. A new table is then one entry, and leaving it out of one use while keeping it in another is no longer possible.

Most tables are one row per entry of a list, so a helper `tableOf()` takes the name, the statement, the list and a function that binds one entry. The binding functions repeat too: laboratories, substances, groups and pathologies all give a code and a name, products and similars add the laboratory, and four link tables give two integers. Three shared lambdas cover these, and subgroups, product types and product subgroups get their own.

`produto_tipo` is the table with a condition, and there the count and the writing must use the same test. `tableWhere()` takes the predicate once, counts with `std::count_if` and applies the predicate again while inserting. For three products whose `tipo` is "Genérico", empty and "Similar", the present code counts 2 in `countsOf()` and inserts 2 through a separate `isEmpty()` test. The new code also gives 2 and 2, but from a single predicate.

The prescription class needs a slightly different treatment, because its rows are written by `Settled::write()` and not from a list in `load()`. The count uses `!r.tarja.isEmpty() || r.hospitalar`, and the skip uses the negation, written out by hand. I put the test into `hasTarja()` and use it on both sides. A presentation with an empty `tarja` and `hospitalar` true still counts as one row and is still written; one with neither is still skipped and not counted.

The four presentation tables still need entries, since their rows belong to the total and to the check. Their `write` is left empty, and `load()` skips empty ones in its loop because `settled.write()` handles them. I considered giving `tablesOf()` access to `Settled`, but that type is a private nested struct of `DatabaseWriter`, and `finish()` has already dropped the object when `expect()` runs. An empty function says plainly that the rows are written elsewhere.

`lista_aliquota` and `lista_preco` stay outside the description. Their rows make no `step()` call and are not in the total today, so including them would either change the progress figures or need a flag for two special cases. The first also takes its code from the position in the list, which does not fit a function that binds one entry. They keep their block in `load()` and get two explicit `expectRows()` calls.

The order of filling changes, and I have checked that this is harmless. The presentations now come before laboratories and products within `load()`. That is already the normal case: the importer calls `writeSettled()` while the list is still being read, before `load()` has inserted any product, so the presentation tables cannot depend on those rows. The two list tables move to the end; price rows with rate codes are already written before `lista_aliquota`, and no other insert carries a rate code.

Within the vector, a table that links others comes after those it links: `subgrupo_acao_terapeutica` after its groups, `produto_subgrupo` after products and subgroups, and `patologia_ver_tambem` after the pathologies. I use the order of the present `counts` array for the entries, with the two list tables last. The expectations are therefore registered in exactly the order they have today, and if several counts were wrong, the first one met would be the same.

One objection deserves an answer: sharing the predicate makes the check less independent, since a wrong condition would now be wrong in the count and in the insert alike. In the present code the two copies are meant to be identical anyway, so their difference only ever signals a maintenance slip. What the check is for, a row that the writing loses or duplicates, still shows, because `rows` is computed from the catalogue and never from what was written.

Lifetimes need some attention. Each `write` holds a reference to a list inside the catalogue, so a `Table` must not outlive it. Both uses keep the vector inside a function that receives the catalogue by reference, so this holds, and I note it in the comment on the helper. Each table still prepares its statement once and releases it when its `write` returns. The per-row `std::function` call is what `Settled::write()` already pays.

Tests should pin down the agreement. A catalogue that fills every table, with one product without a type and one hospital-only presentation without a class, should finish without error, and its last progress call should have `done` equal to `total`. The same catalogue with some presentations sent through `writeSettled()` beforehand should give the same total and the same final report. An empty catalogue is worth a case too: `total` is 0, no step is made and so no progress call comes, as today.

@@ -4,7 +4,9 @@
  * again and again with the presentations just added, while the list is still being read. finish()
  * runs load() for everything else, expect() to check the result, and last the builder's own
  * finish. Settled remembers how much of each presentation is already in the tables, so that load()
- * adds only what came later. Errors of the builder leave as ImportError through translated().
+ * adds only what came later. tablesOf() describes each table once, with its row count and its
+ * insert; the progress total, load() and expect() all work from it. Errors of the builder leave as
+ * ImportError through translated().
  */
 #include "DatabaseWriter.h"
 
@@ -26,32 +28,10 @@
 
 namespace {
 
-// Rows of the price-list tables beyond the catalogue.
-struct Counts
-{
-    qint64 eans = 0;
-    qint64 prices = 0;
-    qint64 tarjas = 0;
-    qint64 tipos = 0;
-};
-
-// Used by load() for the progress total and by expect() for the row counts, so its conditions must
-// stay the same as those under which the rows are inserted.
-Counts countsOf(const Catalogue& c)
-{
-    Counts n;
-    for (const auto& r : c.presentations) {
-        n.eans += r.eans.size();
-        n.prices += qint64(r.prices.size());
-        // The sum takes the whole condition: one row when there is a class or the hospital-only
-        // flag, or both, and none otherwise. Settled::write() skips presentations by the same
-        // test.
-        n.tarjas += !r.tarja.isEmpty() || r.hospitalar ? 1 : 0;
-    }
-    for (const auto& r : c.products) {
-        n.tipos += r.tipo.isEmpty() ? 0 : 1;
-    }
-    return n;
+// Whether a presentation has a row in apresentacao_tarja: for a class, the hospital-only flag, or both.
+bool hasTarja(const Catalogue::Presentation& r)
+{
+    return !r.tarja.isEmpty() || r.hospitalar;
 }
 
 const char* const kInsertPresentation =
@@ -66,6 +46,94 @@
     "INSERT INTO apresentacao_tarja (tar_codigo_apr, tar_tarja, tar_hospitalar) VALUES (?, ?, ?)";
 const char* const kUpdateTarja =
     "UPDATE apresentacao_tarja SET tar_tarja = ?, tar_hospitalar = ? WHERE tar_codigo_apr = ?";
+
+// A table whose rows count in the progress.
+struct Table
+{
+    using Write = std::function<void(DatabaseBuilder& db, const std::function<void()>& step)>;
+
+    const char* name; // as expectRows() takes it
+    qint64 rows;      // in the finished file
+    Write write;      // calls step once per row; empty for the tables that Settled writes
+};
+
+// One row per entry of list that keep accepts; the same test counts the rows and writes them. The table
+// refers to list, so it must not outlive the catalogue.
+template <typename List, typename Keep, typename Bind>
+Table tableWhere(const char* name, const char* insert, const List& list, Keep keep, Bind bind)
+{
+    return {name, qint64(std::count_if(list.begin(), list.end(), keep)),
+            [insert, &list, keep, bind](DatabaseBuilder& db, const std::function<void()>& step) {
+                DatabaseBuilder::Rows ins = db.prepare(insert);
+                for (const auto& r : list) {
+                    if (keep(r)) {
+                        bind(ins, r);
+                        ins.execute();
+                        step();
+                    }
+                }
+            }};
+}
+
+// One row per entry of list.
+template <typename List, typename Bind>
+Table tableOf(const char* name, const char* insert, const List& list, Bind bind)
+{
+    return tableWhere(name, insert, list, [](const auto&) { return true; }, bind);
+}
+
+// The tables in the order in which they are written and checked: one that links others comes after them.
+std::vector<Table> tablesOf(const Catalogue& c)
+{
+    using Rows = DatabaseBuilder::Rows;
+    // The values go in the order of the columns named in the statement.
+    const auto named = [](Rows& ins, const auto& r) { ins << r.code << r.name; };
+    const auto withLab = [](Rows& ins, const auto& r) { ins << r.code << r.name << r.lab; };
+    const auto link = [](Rows& ins, const std::pair<int, int>& r) { ins << r.first << r.second; };
+
+    qint64 eans = 0;
+    qint64 prices = 0;
+    for (const auto& r : c.presentations) {
+        eans += r.eans.size();
+        prices += qint64(r.prices.size());
+    }
+    const qint64 tarjas = std::count_if(c.presentations.begin(), c.presentations.end(), hasTarja);
+    return {
+        tableOf("laboratorio", "INSERT INTO laboratorio (lab_codigo, lab_nome) VALUES (?, ?)", c.labs, named),
+        tableOf("produto", "INSERT INTO produto (pro_codigo, pro_nome, pro_codigo_lab) VALUES (?, ?, ?)", c.products,
+                withLab),
+        {"apresentacao", qint64(c.presentations.size()), {}},
+        tableOf("sal", "INSERT INTO sal (sal_codigo, sal_nome) VALUES (?, ?)", c.sais, named),
+        tableOf("grupo_acao_terapeutica", "INSERT INTO grupo_acao_terapeutica (gat_codigo, gat_nome) VALUES (?, ?)",
+                c.groups, named),
+        tableOf("subgrupo_acao_terapeutica",
+                "INSERT INTO subgrupo_acao_terapeutica (sat_codigo_gat, sat_codigo, sat_nome) VALUES (?, ?, ?)",
+                c.subgroups,
+                [](Rows& ins, const Catalogue::Subgroup& r) { ins << r.group << r.code << r.name; }),
+        tableOf("Similar", "INSERT INTO \"SIMILAR\" (sim_codigo, sim_nome, sim_codigo_lab) VALUES (?, ?, ?)",
+                c.similars, withLab),
+        tableOf("patologia", "INSERT INTO patologia (pat_codigo, pat_descricao) VALUES (?, ?)", c.pathologies, named),
+        tableOf("produto_sal", "INSERT INTO produto_sal (psa_codigo_pro, psa_codigo_sal) VALUES (?, ?)", c.productSal,
+                link),
+        tableOf("produto_subgrupo",
+                "INSERT INTO produto_subgrupo (psu_codigo_pro, psu_codigo_gat, psu_codigo_sat) VALUES (?, ?, ?)",
+                c.productSubgroup,
+                [](Rows& ins, const Catalogue::ProductSubgroup& r) { ins << r.product << r.group << r.subgroup; }),
+        tableOf("produto_similar", "INSERT INTO produto_similar (psi_codigo_pro, psi_codigo_sim) VALUES (?, ?)",
+                c.productSimilar, link),
+        tableOf("produto_patologia", "INSERT INTO produto_patologia (prp_codigo_pro, prp_codigo_pat) VALUES (?, ?)",
+                c.productPathology, link),
+        tableOf("patologia_ver_tambem",
+                "INSERT INTO patologia_ver_tambem (pvt_codigo_pat, pvt_codigo_rel) VALUES (?, ?)",
+                c.relatedPathologies, link),
+        {"apresentacao_ean", eans, {}},
+        {"apresentacao_preco", prices, {}},
+        {"apresentacao_tarja", tarjas, {}},
+        tableWhere("produto_tipo", "INSERT INTO produto_tipo (pti_codigo_pro, pti_tipo) VALUES (?, ?)", c.products,
+                   [](const Catalogue::Product& r) { return !r.tipo.isEmpty(); },
+                   [](Rows& ins, const Catalogue::Product& r) { ins << r.code << r.tipo; }),
+    };
+}
 
 } // namespace
 
@@ -124,7 +192,7 @@
         for (size_t p = from; p < written; ++p) {
             const Catalogue::Presentation& r = list[p - first];
             Tarja& t = tarjas[p];
-            if (r.tarja.isEmpty() && !r.hospitalar) {
+            if (!hasTarja(r)) {
                 continue;
             }
             // Only the insert counts as a step. An update changes a row that was already counted,
@@ -167,15 +235,13 @@
 // was written while the list was read.
 void DatabaseWriter::load(const Catalogue& c, DatabaseBuilder& db, Settled& settled, const Progress& progress)
 {
-    const Counts extra = countsOf(c);
-    // Must equal the number of step() calls over both phases, or the last progress report, made
-    // when done reaches total, would not come. The rows of lista_aliquota and lista_preco are in
-    // neither.
-    const qint64 total = qint64(c.labs.size() + c.products.size() + c.presentations.size() + c.sais.size() +
-                                c.groups.size() + c.subgroups.size() + c.similars.size() + c.pathologies.size() +
-                                c.productSal.size() + c.productSubgroup.size() + c.productSimilar.size() +
-                                c.productPathology.size() + c.relatedPathologies.size()) +
-                         extra.eans + extra.prices + extra.tarjas + extra.tipos;
+    const std::vector<Table> tables = tablesOf(c);
+    // Equals the number of step() calls over both phases; the last progress report comes when done
+    // reaches it. The rows of lista_aliquota and lista_preco are in neither.
+    qint64 total = 0;
+    for (const Table& table : tables) {
+        total += table.rows;
+    }
     qint64 done = settled.rows;
     // Reports at multiples of 4,096 and at the end. With 5,000 rows settled earlier and 10,000 in
     // all, the calls come at 8,192 and 10,000. Without a progress function nothing is counted at
@@ -185,31 +251,12 @@
             progress(done, total);
         }
     };
-    {
-        DatabaseBuilder::Rows ins = db.prepare("INSERT INTO laboratorio (lab_codigo, lab_nome) VALUES (?, ?)");
-        for (const auto& r : c.labs) {
-            (ins << r.code << r.name).execute();
-            step();
-        }
-    }
-    {
-        DatabaseBuilder::Rows ins =
-            db.prepare("INSERT INTO produto (pro_codigo, pro_nome, pro_codigo_lab) VALUES (?, ?, ?)");
-        for (const auto& r : c.products) {
-            (ins << r.code << r.name << r.lab).execute();
-            step();
-        }
-    }
-    // Given the whole list from presentation 0, this inserts the presentations that no batch
+    // Before the other tables, as the batches are. Given the whole list from presentation 0, this inserts the presentations that no batch
     // carried, then the bar codes, prices and classes that repeated records added to older ones.
     settled.write(c.presentations, 0, true, step);
-    {
-        DatabaseBuilder::Rows ins = db.prepare("INSERT INTO produto_tipo (pti_codigo_pro, pti_tipo) VALUES (?, ?)");
-        for (const auto& r : c.products) {
-            if (!r.tipo.isEmpty()) {
-                (ins << r.code << r.tipo).execute();
-                step();
-            }
+    for (const Table& table : tables) {
+        if (table.write) { // the others are Settled's, written above
+            table.write(db, step);
         }
     }
     {
@@ -227,65 +274,6 @@
         DatabaseBuilder::Rows list = db.prepare("INSERT INTO lista_preco (lis_arquivo, lis_edicao) VALUES (?, ?)");
         (list << c.listFile.left(255) << c.edition).execute();
     }
-    {
-        DatabaseBuilder::Rows ins = db.prepare("INSERT INTO sal (sal_codigo, sal_nome) VALUES (?, ?)");
-        for (const auto& r : c.sais) {
-            (ins << r.code << r.name).execute();
-            step();
-        }
-    }
-    {
-        DatabaseBuilder::Rows ins =
-            db.prepare("INSERT INTO grupo_acao_terapeutica (gat_codigo, gat_nome) VALUES (?, ?)");
-        for (const auto& r : c.groups) {
-            (ins << r.code << r.name).execute();
-            step();
-        }
-    }
-    {
-        DatabaseBuilder::Rows ins =
-            db.prepare("INSERT INTO subgrupo_acao_terapeutica (sat_codigo_gat, sat_codigo, sat_nome) VALUES (?, ?, ?)");
-        for (const auto& r : c.subgroups) {
-            (ins << r.group << r.code << r.name).execute();
-            step();
-        }
-    }
-    {
-        DatabaseBuilder::Rows ins =
-            db.prepare("INSERT INTO \"SIMILAR\" (sim_codigo, sim_nome, sim_codigo_lab) VALUES (?, ?, ?)");
-        for (const auto& r : c.similars) {
-            (ins << r.code << r.name << r.lab).execute();
-            step();
-        }
-    }
-    {
-        DatabaseBuilder::Rows ins = db.prepare("INSERT INTO patologia (pat_codigo, pat_descricao) VALUES (?, ?)");
-        for (const auto& r : c.pathologies) {
-            (ins << r.code << r.name).execute();
-            step();
-        }
-    }
-    // For the tables that only link two codes. The first of each pair goes to the first column
-    // named in the statement, so the column order in the SQL must follow the order of the pair.
-    auto pairs = [&](const char* sql, const std::vector<std::pair<int, int>>& rows) {
-        DatabaseBuilder::Rows ins = db.prepare(sql);
-        for (const auto& [a, b] : rows) {
-            (ins << a << b).execute();
-            step();
-        }
-    };
-    pairs("INSERT INTO produto_sal (psa_codigo_pro, psa_codigo_sal) VALUES (?, ?)", c.productSal);
-    pairs("INSERT INTO produto_similar (psi_codigo_pro, psi_codigo_sim) VALUES (?, ?)", c.productSimilar);
-    pairs("INSERT INTO produto_patologia (prp_codigo_pro, prp_codigo_pat) VALUES (?, ?)", c.productPathology);
-    pairs("INSERT INTO patologia_ver_tambem (pvt_codigo_pat, pvt_codigo_rel) VALUES (?, ?)", c.relatedPathologies);
-    {
-        DatabaseBuilder::Rows ins = db.prepare(
-            "INSERT INTO produto_subgrupo (psu_codigo_pro, psu_codigo_gat, psu_codigo_sat) VALUES (?, ?, ?)");
-        for (const auto& r : c.productSubgroup) {
-            (ins << r.product << r.group << r.subgroup).execute();
-            step();
-        }
-    }
 }
 
 namespace {
@@ -293,34 +281,15 @@
 // What the finished file must hold: every table's rows, and the procedures' answers for a few products.
 void expect(const Catalogue& c, DatabaseBuilder& db)
 {
-    const Counts extra = countsOf(c);
     // Each figure comes from the catalogue and not from counters kept while writing, so a row that
-    // was skipped or written twice shows up as a difference. lista_preco has one row whatever the
+    // was skipped or written twice shows up as a difference.
+    for (const Table& table : tablesOf(c)) {
+        db.expectRows(QLatin1String(table.name), table.rows);
+    }
+    // The two tables that load() writes outside the progress. lista_preco has one row whatever the
     // list holds.
-    const std::pair<const char*, size_t> counts[] = {
-        {"laboratorio", c.labs.size()},
-        {"produto", c.products.size()},
-        {"apresentacao", c.presentations.size()},
-        {"sal", c.sais.size()},
-        {"grupo_acao_terapeutica", c.groups.size()},
-        {"subgrupo_acao_terapeutica", c.subgroups.size()},
-        {"Similar", c.similars.size()},
-        {"patologia", c.pathologies.size()},
-        {"produto_sal", c.productSal.size()},
-        {"produto_subgrupo", c.productSubgroup.size()},
-        {"produto_similar", c.productSimilar.size()},
-        {"produto_patologia", c.productPathology.size()},
-        {"patologia_ver_tambem", c.relatedPathologies.size()},
-        {"apresentacao_ean", size_t(extra.eans)},
-        {"apresentacao_preco", size_t(extra.prices)},
-        {"apresentacao_tarja", size_t(extra.tarjas)},
-        {"produto_tipo", size_t(extra.tipos)},
-        {"lista_aliquota", size_t(c.rates.size())},
-        {"lista_preco", 1},
-    };
-    for (const auto& [table, expected] : counts) {
-        db.expectRows(QLatin1String(table), qint64(expected));
-    }
+    db.expectRows(QStringLiteral("lista_aliquota"), qint64(c.rates.size()));
+    db.expectRows(QStringLiteral("lista_preco"), 1);
     // The details of the first product, the last, and the one with most ingredients.
     if (!c.products.empty()) {
         // Indexed by product code, with slot 0 unused because codes start at 1. Links (1,4), (1,7)
